The lookup window's texts are assembled in many small steps. A tooltip hint is rebuilt word by word and its buffer regrows along the way. The region list reallocates repeatedly while it fills, and each entry's text is copied before its code has been checked. The place text for the map caption also grows piece by piece. Please make the tooltip, region list and map caption code do less copying and allocating, because this work is repeated whenever the window sets up its widgets or refreshes a hint. The resulting texts and entries must stay exactly as they are, including how blanks and malformed pairs are treated.

The function with the most avoidable work is TooltipLines. It starts from an empty string and goes through the hint one word at a time. For each word it searches for the next blank, compares lengths, appends a separator character and then appends the word. Nothing is reserved, so a hint longer than the string's inline buffer makes the buffer grow several times. The browse window calls this function for its widgets' tooltips and again for the query field's tooltip, so the query field's hint is probably rebuilt often.

Word-by-word work is not needed, because every finished line is a contiguous piece of the hint. The present loop turns a blank into a line end, keeps it as a blank, or drops it, and it never changes the characters between blanks. A line can therefore be copied in a single append once its end is known. The line end is the last blank at an index no greater than width, because the index of that blank equals the length of the line before it.

That rule matches the present comparison. The loop breaks when lineLength + 1 + word.size() is greater than width, so a line of exactly width characters is allowed. Searching backwards with rfind from index width gives the same bound. If no blank is found there, the first word alone is longer than width. The present code never splits such a word, so I search forward from width for the blank that ends it.

Take "alpha beta gamma" with width 10. At present the loop appends "alpha", a blank, "beta", a line end and "gamma", which is five appends. With the new lines the remaining text has 16 characters, which is more than 10, and rfind finds the blank at index 10. The code appends "alpha beta", then a line end, and then "gamma", which fits as the last line. The result is the same text after three appends.

The blanks need the most care. At the start of a line lineLength is 0, so an empty word adds nothing and every blank there is dropped, on the first line as well as after a break. I reproduce this by skipping to the first character that is not a blank before measuring each line. If only blanks remain, the loop ends, and a line end that has already been written stays.

The end of the hint is less obvious. A single trailing blank is lost today because the rest after it is empty and the loop stops. With two trailing blanks, the first one still leads to an empty word, so one blank survives. Removing exactly one trailing blank at the start gives the same outcome, and after that every remaining blank can be treated as a separator with a word behind it, even if that word is empty.

An awkward input confirms this. For "alpha beta" followed by two blanks and width 10, the present loop writes "alpha beta", then meets an empty word. Because 10 + 1 + 0 is greater than 10, it writes a line end and finishes. The new code removes one blank, which leaves 11 characters, finds the blank at index 10, writes "alpha beta" and a line end, and then finds nothing more. Both give "alpha beta" with a line end after it. That trailing line end is odd, but changing it would be a change of behaviour, and this work should not contain one.

Reserving hint.size() is enough for the whole result. Each line end takes the place of one blank and nothing else is inserted, so the output cannot be longer than the hint. A hint that fits on one line becomes one reserve and one append. I considered keeping the word loop and only adding the reserve. That would remove the regrowth, but the per-word searches and appends would remain for text that could be copied as whole lines.

ParseRegionList has a similar problem with its vector. It pushes entries without reserving, and the built-in source has 87 of them. With a growth factor of two, the capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations, and the existing entries move each time. The number of "|" characters gives a safe upper bound before parsing. Every kept entry except the last uses two of them, and the last uses at least one.

So I reserve half of the count plus one, rounded down. For 87 entries without a trailing "|" there are 173 separators, and (173 + 1) / 2 is 87. With a trailing "|" there are 174, and the integer division still gives 87. Counting adds one pass over the source, which is a cheap linear scan compared with eight allocations and the moves between them. I prefer the count to a fixed 87, because the function accepts any source and a constant would become wrong when a region is added.

If parsing stops early at a malformed pair, the vector keeps some unused capacity. Callers see the same entries in the same order, so I accept that. The same loop also builds a RegionEntry with a copy of the text before ReadCode has accepted the value. For a rejected pair that copy is thrown away. I read the code into a local variable first and then create the entry directly in the vector, which also removes the move from a temporary entry.

MapArgumentsOf builds place from the trimmed name, then appends ", " and the trimmed address. The first construction allocates for the name alone, so the later appends usually have to grow the string. With a name of 40 characters and an address of 60, a doubling string allocates for 40, then 80, then 160 characters to hold 102. If I trim both parts first, the exact length is known and one reserve is enough. The coordinates are copied once each already, so I leave them alone.

For tests, the existing expectations for 20 and 40 characters cover an exact fit and an overlong word. With width 40, fifty "x" characters followed by " y" find no blank up to index 40, and the forward search finds the one at index 50, so "y" goes on its own line as before. It would be useful to also pin leading blanks, double blanks inside a line and around a break, one and two trailing blanks, a hint made only of blanks, and width 0. Width 0 puts each word on its own line in both versions.

For the region list, the checks that matter are the entry count with and without a trailing "|" and the stop at a bad value, since those are the places where the reserve and the reordered check could go wrong. Capacity should not be tested, because it is not part of what the function promises. The signatures stay as they are, and the only new dependency is the algorithm header for std::count. I have no timings, so the argument rests on the allocations and appends that the code no longer performs.

@@ -2,9 +2,12 @@
  * Builds the plain texts of the lookup window: the region drop list and its entries, the version
  * line, the location map's arguments and tooltip line breaks. ParseRegionList reads the region
  * source as "text|#code" pairs, checks each code with ReadCode and stops at the first malformed
- * pair. The other functions do not depend on one another and keep no state.
+ * pair. The other functions do not depend on one another and keep no state. Where the size of a
+ * result can be bounded beforehand, its room is reserved once, before it is filled.
  */
 #include "core/lookup/browse_texts.h"
+
+#include <algorithm>
 
 #include "base/blank_text.h"
 #include "base/cp1251.h"
@@ -74,6 +77,10 @@
 
 std::vector<RegionEntry> ParseRegionList(std::string_view source) {
     std::vector<RegionEntry> entries;
+    // Every kept entry but the last takes two "|" and the last at least one, so this is never too
+    // small. For example, 87 entries without a trailing "|" hold 173 of them, and (173 + 1) / 2 = 87.
+    const auto separators = static_cast<size_t>(std::count(source.begin(), source.end(), '|'));
+    entries.reserve((separators + 1) / 2);
     while (!source.empty()) {
         size_t textEnd = source.find('|');
         // Text with no "|" after it has no value, so it is dropped and parsing ends.
@@ -83,10 +90,13 @@
         size_t valueEnd = source.find('|', textEnd + 1);
         std::string_view value = source.substr(
             textEnd + 1, valueEnd == std::string_view::npos ? std::string_view::npos : valueEnd - textEnd - 1);
-        RegionEntry entry{std::string(source.substr(0, textEnd)), 0};
+        uint8_t code = 0;
         // Entries before a bad value are kept; the bad one and every entry after it are not.
-        if (!ReadCode(value, entry.code)) break;
-        entries.push_back(std::move(entry));
+        if (!ReadCode(value, code)) break;
+        // The text is copied only once its value is known to be good, straight into the list.
+        RegionEntry& entry = entries.emplace_back();
+        entry.text.assign(source.substr(0, textEnd));
+        entry.code = code;
         // A trailing "|" after the last value leaves an empty source, so the loop ends without a
         // further pass.
         source = valueEnd == std::string_view::npos ? std::string_view{} : source.substr(valueEnd + 1);
@@ -105,9 +115,14 @@
     MapArguments arguments;
     // Only the name and the address are trimmed; the coordinates pass through as given. With both
     // blank, the place is just ", ".
-    std::string place(base::Trim(name));
-    place += ", ";
-    place += base::Trim(address);
+    const std::string_view separator = ", ";
+    const std::string_view trimmedName = base::Trim(name);
+    const std::string_view trimmedAddress = base::Trim(address);
+    std::string place;
+    place.reserve(trimmedName.size() + separator.size() + trimmedAddress.size());
+    place += trimmedName;
+    place += separator;
+    place += trimmedAddress;
     arguments.caption = online::LocationMapCaption(place);
     arguments.longitude = std::string(longitude);
     arguments.latitude = std::string(latitude);
@@ -116,28 +131,33 @@
 
 std::string TooltipLines(std::string_view hint, size_t width) {
     std::string lines;
-    size_t lineLength = 0;
-    while (!hint.empty()) {
-        // Words are split at single blanks, so two blanks in a row yield an empty word and keep an
-        // extra blank in the line. A leading blank is dropped, because an empty first word adds
-        // nothing while lineLength is 0.
-        size_t blank = hint.find(' ');
-        std::string_view word = hint.substr(0, blank);
-        // A line breaks only before a word that would overflow it, and a word longer than width is
-        // never split. With width 10, "alpha beta gamma" gives "alpha beta" (5 + 1 + 4 = 10, not
-        // over), then "gamma" on a new line (10 + 1 + 5 = 16).
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-            lines += '\n';
-            lineLength = 0;
-        } else if (lineLength > 0) {
-            lines += ' ';
-            ++lineLength;
+    // One trailing blank is lost; any blanks before it count like those inside the hint.
+    if (hint.ends_with(' ')) hint.remove_suffix(1);
+    // A line end takes the place of a blank and nothing else is added, so the result is never longer
+    // than the hint.
+    lines.reserve(hint.size());
+    while (true) {
+        // Blanks at the start of a line are dropped. Two blanks in a row inside a line are kept,
+        // because a line is copied as it stands.
+        const size_t start = hint.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        hint.remove_prefix(start);
+        // A rest that fits is the last line.
+        if (hint.size() <= width) {
+            lines += hint;
+            break;
         }
-        lines += word;
-        lineLength += word.size();
-        // The last word ends the loop, and a single trailing blank leaves an empty rest, so it is
-        // lost.
-        hint = blank == std::string_view::npos ? std::string_view{} : hint.substr(blank + 1);
+        // The line ends at the last blank that keeps it within width. With width 10,
+        // "alpha beta gamma" has that blank at index 10, which gives "alpha beta", then "gamma" on a
+        // new line.
+        size_t lineEnd = hint.rfind(' ', width);
+        // Without such a blank the first word is longer than width. It is never split, so the line
+        // runs to the blank after it or to the end of the hint.
+        if (lineEnd == std::string_view::npos) lineEnd = hint.find(' ', width);
+        lines += hint.substr(0, lineEnd);
+        if (lineEnd == std::string_view::npos) break;
+        lines += '\n';
+        hint.remove_prefix(lineEnd + 1);
     }
     return lines;
 }
